The test for the Recent tab where the activity manager starts late uses a single document after the manager arrives, then stops the manager. One row cannot show that the model keeps following the manager. A model that filled itself once and then froze, or showed the newest use last, would pass.

Please cover what comes after the first row. A second document should appear above the first, using the first again should bring it back to the top, and removing a row should make the manager forget that document, so that another model does not list it either. The existing checks should stay.

The test takes one RecentUsageModel from a bus without a manager to a bus with one. After org.kde.ActivityManager is registered, it writes report.txt, calls Utils::notifyAccessed on it, waits until row 0 answers UrlRole with that path, waits for a row count of 1, and checks that the missing-manager message is still the single one from the start. The manager is then terminated. So the model's whole life beside a running manager is represented by one use of one document.

That is too little for what RecentUsageModel promises. Its header says that the rows are newest first, that they follow the manager while the model lives, and that the "remove" action forgets a resource in the activity manager. With a single row there is no order to observe, and a model that reads the statistics once and never again can satisfy both row checks. The late arrival is the interesting case here, because the model probably builds its connection to the statistics at that moment. A mistake in that path could leave the first fill right and the later updates dead.

I continue with the same model object in the same test function. A separate test function would need its own start without a manager, and therefore a second manager process after the first has left the bus. I would then be testing a restart, which the header does not describe in detail, as well as the updates. Staying in the function keeps the subject narrow: the object that found no manager is the one that must now keep up. I also do not assert what happens to the rows when the manager goes away, since the header does not state it clearly enough to pin down.

The checks have to compare all rows at once. Looking at row 0 and the count separately would accept a list where the same path stands twice, and with QTRY macros the two values could come from different moments. A small helper, shownUrls, collects UrlRole from top to bottom into a QStringList, so each retry compares one complete snapshot and a failure concerns the whole order. It takes a const QAbstractItemModel reference because it needs nothing beyond rowCount, index and data.

Take the home directory as H. Today the test ends its row checks with H/Documents/report.txt in row 0 and a count of 1. Suppose the model wrongly appended newer uses at the end. The present checks would still pass, because there is never a newer use. With the new steps, using notes.txt has to give notes.txt, report.txt, while the faulty model would keep report.txt, notes.txt until the wait runs out, and the test would fail. Using report.txt again then has to give report.txt, notes.txt, which also catches a model that adds a row for every use, since that would show three rows.

The order needs some care with time. The manager probably records uses in whole seconds, and two uses within the same second would have no defined order. The helper useInLaterSecond therefore waits 1100 ms before it reports the use. The earlier use has already reached the model by then, because the preceding comparison waited for it, so the two times fall into different seconds. This costs a little over two seconds for the two calls, which I accept in exchange for a result that does not depend on where the second boundary falls.

For the removal I trigger "remove" on row 1 and not on row 0. The row left over must be report.txt, so an action that ignored its row number and always took the top one would be noticed. The header says that trigger always returns false and that the views do not read it, so I wait for the rows instead of checking the result. Then I create a second model while the manager is running and expect it to show the same single row. If the first model merely hid notes.txt, the second would list it again.

The missing-message check moves behind the new row steps and still expects 1. It now covers the arrival, the later uses and the removal. I keep it before the second model is created, because its subject is the first model's messages. The comment above it has to name the wider range.

Several waits now depend on how fast the manager answers, and the value 20000 already stands in two of them. I give it one name, ManagerTimeout, and use it for the bus name, the first row and each new comparison. The comment above the class also needs to say what the test demands once the model is filled, because it currently ends with the model filling itself.

@@ -19,6 +19,9 @@
 
 const QString Manager = QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd");
 
+// How long the manager may take, in ms, to claim its bus name or to pass a change on to a model.
+constexpr int ManagerTimeout = 20000;
+
 QStringList g_messages;
 
 // Takes the place of Qt's own output: messages of the category "general" are kept, the others are
@@ -30,10 +33,30 @@
     }
 }
 
+// The resources of all rows, from top to bottom.
+QStringList shownUrls(const QAbstractItemModel &model)
+{
+    QStringList urls;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        urls << model.data(model.index(row, 0), AbstractModel::UrlRole).toString();
+    }
+    return urls;
+}
+
+// Reports a document as used, in a later second than the uses already shown: should the manager
+// keep whole seconds, two uses within one of them would have no order.
+void useInLaterSecond(const QString &path)
+{
+    QTest::qWait(1100);
+    Utils::notifyAccessed(path);
+}
+
 } // namespace
 
 // Takes one model through both states: the same object that found no manager has to notice its
-// arrival on the bus and fill itself, without being created again or told.
+// arrival on the bus and fill itself, without being created again or told. From then on its rows
+// have to follow the manager: the newest use comes first, and a removed row is forgotten by the
+// manager itself, so that a second model does not show it either.
 class RecentUsageManagerTest : public QObject
 {
     Q_OBJECT
@@ -65,16 +88,37 @@
         QVERIFY(manager.waitForStarted());
         // A started process has not yet claimed its bus name, so the report below waits for the
         // name and not just for the process.
-        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.kde.ActivityManager")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.kde.ActivityManager")), ManagerTimeout);
 
         const QString document = QDir::homePath() + QStringLiteral("/Documents/report.txt");
         writeTestFile(document, "report\n");
         Utils::notifyAccessed(document);
         // The index is built anew at every retry, so polling can begin while the model has no row.
-        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0, 0), AbstractModel::UrlRole), QVariant(document), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0, 0), AbstractModel::UrlRole), QVariant(document), ManagerTimeout);
         QTRY_COMPARE(model.rowCount(), 1);
-        // Still the single message from the start: the manager's arrival must not log another.
+
+        // The filled model keeps following the manager: a newer use comes first.
+        const QString notes = QDir::homePath() + QStringLiteral("/Documents/notes.txt");
+        writeTestFile(notes, "notes\n");
+        useInLaterSecond(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrls(model), QStringList() << notes << document, ManagerTimeout);
+
+        // A document used again moves to the top and gets no second row.
+        useInLaterSecond(document);
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrls(model), QStringList() << document << notes, ManagerTimeout);
+
+        // The lower row, so that an action on the wrong row shows.
+        model.trigger(1, QStringLiteral("remove"), QVariant());
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrls(model), QStringList() << document, ManagerTimeout);
+
+        // Still the single message from the start: neither the manager's arrival nor the changes
+        // after it may log another.
         QCOMPARE(missing(), 1);
+
+        // A model that finds the manager running shows the same: the removed document is forgotten
+        // and not just hidden in the first model.
+        RecentUsageModel secondModel;
+        QTRY_COMPARE_WITH_TIMEOUT(shownUrls(secondModel), QStringList() << document, ManagerTimeout);
 
         // A null handler brings back Qt's default one.
         qInstallMessageHandler(nullptr);
